The projectile benchmark steps a half-and-half mix of rogue and wizard bullets, so its single time and its ratio_to_plain_loop cannot show which pattern is expensive or which one lost ground after a change. Please make it possible to measure the pattern system over N rogue bullets alone and over N wizard bullets alone, at the same sizes and in the same unit as the mixed run. Each run should be compared with a plain loop over the same number of bullets of each kind, for odd N too. BM_ProjectileStep must keep its name, sizes and even mix.

BM_ProjectileStep fills an entity store with N bullets and times BulletPatternSystem::update over them. The kind of each bullet comes from the parity of its index: an even index gets a RogueBullet and an odd one a WizardBullet. The run then reports one time and one ratio against plainProjectileSeconds. Both figures therefore blend the two patterns in a fixed proportion.

That blend hides something, because the two kinds do different work. The comment in the plain loop says that rogue bullets get a position and a rotation and that wizards get only a position. BulletPatternSystem.h also gives the two patterns different formulas. If the rogue path gets slower while the wizard path gets faster, the mixed figure can stay nearly flat. If the mixed figure rises, nothing in it says where to look.

So I want two more benchmarks, one per kind, next to the mixed one. They are BM_RogueStep and BM_WizardStep, registered with 1000 and 10000 bullets in microseconds, exactly as BM_ProjectileStep is. Equal sizes matter here, because the per-bullet cost can depend on how much memory the run touches. Comparing 1000 rogues with 1000 wizards is only fair when both runs step the same number of bullets.

The obvious alternative is a second benchmark argument holding the share of rogues. I reject it because the library appends every argument to the reported name, so BM_ProjectileStep/1000 would become something like BM_ProjectileStep/1000/50. Anyone who filters on the present name or compares it with saved results would lose the match. Separate functions leave the existing name alone, and a name that says rogue or wizard is easier to read than a bare percentage.

I also do not want three copies of the setup. The body of BM_ProjectileStep moves unchanged in substance into stepProjectiles, which takes the state and a BulletMix value. The three benchmark functions become one-line calls. BulletMix has three values, Mixed, RoguesOnly and WizardsOnly, and an enum reads better at those calls than a number or a pair of booleans would.

The baseline has to follow the mix, otherwise the ratio is meaningless. If the system stepped 1000 rogues while the plain loop stepped 500 rogues and 500 wizards, ratio_to_plain_loop would mostly reflect the difference between the two formulas, not the overhead of the system. For this reason plainProjectileSeconds takes the mix as well, and stepProjectiles passes it the same value that it used to fill the entity store.

Looking at how the two sides split the bullets today, I notice that they use different rules. The plain side gives count / 2 bullets to the rogues and the remainder to the wizards. The system side goes by parity, starting with a rogue at index 0. For N = 1000 both give 500 and 500. For N = 1001 the plain loop holds 500 rogues and 501 wizards, while the system holds 501 rogues and 500 wizards. The registered sizes are even, so no present figure is affected, but adding a second and third case to two separate rules would invite a real mismatch.

I therefore put the decision in one function, isRogueAt, which takes the mix and the index. It answers true for RoguesOnly, false for WizardsOnly and index % 2 == 0 for Mixed. The system run calls it for each entity, and the plain run calls it for each slot that it creates. With N = 1001 and Mixed, both sides now hold 501 rogues and 500 wizards. With N = 1000 and RoguesOnly, both hold 1000 rogues and no wizards, and WizardsOnly gives the reverse.

On the plain side this means that the vectors grow one element at a time instead of being resized once. The growth happens before secondsPerCall is called, so it is not part of the timed work. The elements still end up contiguous in their vectors and are value-initialised, as resize leaves them. Each bullet vector also keeps the same length as its transform vector, because one branch appends to both.

A run of one kind leaves the other kind's storage empty. In the plain loop an empty vector simply means a loop that does no iterations. In the entity store, the container for the absent bullet type still exists, because addProjectileContainers runs whatever the mix is. The pattern system should therefore find an empty container rather than a missing one, and walking it should cost next to nothing. I infer that from the name of the call, and a first run of each new benchmark would confirm it.

The mixed benchmark should read as it did before. The entities are created in the same order with the same Transform values, the parity rule is the same, and the timed loop and the 1/60 s step are untouched. At 1000 and 10000 bullets its baseline also holds the same half of each kind. The header comment has to mention the two new benchmarks, since it lists what the file measures, and its sentence about ratio_to_plain_loop applies to them as it stands.

There is no assertion to add in a benchmark, so the check is a run. All three projectile benchmarks should appear at both sizes, each with its own ratio_to_plain_loop and an item rate that counts N bullets per iteration. I would expect the mixed time at a given N to fall roughly between the rogue and wizard times at the same N. A result far outside that range would suggest that the interleaving of kinds has a cost of its own, which the present single figure cannot reveal.

@@ -3,6 +3,8 @@
 //     and slow down (looking each entity's body, place and colour up in its container).
 //   BM_ProjectileStep/N: one update of the bullet pattern system over N bullets, half
 //     rogue spirals and half wizard swings.
+//   BM_RogueStep/N, BM_WizardStep/N: the same update over N bullets of one kind only, to
+//     tell which of the two patterns the mixed time comes from.
 // Each reports ratio_to_plain_loop: its time over that of the same arithmetic done in a
 // plain loop over a vector of structs, measured in the same run.
 #include <benchmark/benchmark.h>
@@ -144,6 +146,29 @@
 }
 BENCHMARK(BM_ParticleStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Which kinds of bullet a projectile run steps.
+enum class BulletMix {
+    Mixed,
+    RoguesOnly,
+    WizardsOnly,
+};
+
+// Whether the bullet at this index of a run is a rogue; if not, it is a wizard. The system run
+// and its plain loop both ask here, so they always step the same number of each kind.
+bool isRogueAt(BulletMix mix, std::int64_t index)
+{
+    switch (mix) {
+    case BulletMix::RoguesOnly:
+        return true;
+    case BulletMix::WizardsOnly:
+        return false;
+    case BulletMix::Mixed:
+        break;
+    }
+    // Even indices are rogues and odd ones wizards, half of each for even N.
+    return index % 2 == 0;
+}
+
 // What the pattern step computes for one bullet of each kind, in plain storage.
 struct PlainBullets {
     std::vector<RogueBullet> rogues;
@@ -152,14 +177,20 @@
     std::vector<Transform> wizardTransforms;
 };
 
-double plainProjectileSeconds(std::int64_t count)
+double plainProjectileSeconds(std::int64_t count, BulletMix mix)
 {
     PlainBullets bullets;
-    // Splits N into count/2 rogue bullets and the remainder as wizards, so 1001 gives 500 and 501.
-    bullets.rogues.resize(static_cast<std::size_t>(count / 2));
-    bullets.rogueTransforms.resize(bullets.rogues.size());
-    bullets.wizards.resize(static_cast<std::size_t>(count - count / 2));
-    bullets.wizardTransforms.resize(bullets.wizards.size());
+    // Gives each bullet the kind it has in the system run, so a mixed 1001 is 501 rogues and 500
+    // wizards. A run of one kind leaves the other kind's vectors empty.
+    for (std::int64_t index = 0; index < count; ++index) {
+        if (isRogueAt(mix, index)) {
+            bullets.rogues.emplace_back();
+            bullets.rogueTransforms.emplace_back();
+        } else {
+            bullets.wizards.emplace_back();
+            bullets.wizardTransforms.emplace_back();
+        }
+    }
     return secondsPerCall([&] {
         const float dt = 1.0f / 60.0f;
         // Rogue bullets get a position and a rotation and wizards only a position, through the
@@ -180,18 +211,19 @@
     });
 }
 
-void BM_ProjectileStep(benchmark::State& state)
+// The run shared by the projectile benchmarks: times the pattern system over N bullets of the
+// given mix and compares it with the plain loop over the same mix.
+void stepProjectiles(benchmark::State& state, BulletMix mix)
 {
     auto entities = std::make_shared<Core::EntityManager>();
     addDataModelContainers(*entities);
     addProjectileContainers(*entities);
     auto transforms = entities->getTable<Transform>();
-    // Each entity gets a Transform plus one bullet kind: even indices are rogues and odd ones
-    // wizards, half of each for even N.
+    // Each entity gets a Transform plus one bullet, of the kind the mix has at its index.
     for (std::int64_t index = 0; index < state.range(0); ++index) {
         const Core::EntityId id = entities->createEntity();
         transforms->set(id, Transform{{0.0f, 0.0f}, {0.2f, 0.2f}, 0.0f});
-        if (index % 2 == 0) {
+        if (isRogueAt(mix, index)) {
             entities->getTable<RogueBullet>()->set(id, RogueBullet{});
         } else {
             entities->getTable<WizardBullet>()->set(id, WizardBullet{});
@@ -204,9 +236,28 @@
         // Uses the same fixed 1/60 s step as the plain loop, so both advance the patterns equally.
         bullets.update(1.0f / 60.0f);
     }
-    reportRatio(state, start, plainProjectileSeconds(state.range(0)));
+    reportRatio(state, start, plainProjectileSeconds(state.range(0), mix));
+}
+
+void BM_ProjectileStep(benchmark::State& state)
+{
+    stepProjectiles(state, BulletMix::Mixed);
 }
 // Microseconds, since these steps are far shorter than the particle runs.
 BENCHMARK(BM_ProjectileStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The single-kind runs use the sizes and unit of the mixed one, so the three times at one N can
+// be compared directly.
+void BM_RogueStep(benchmark::State& state)
+{
+    stepProjectiles(state, BulletMix::RoguesOnly);
+}
+BENCHMARK(BM_RogueStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_WizardStep(benchmark::State& state)
+{
+    stepProjectiles(state, BulletMix::WizardsOnly);
+}
+BENCHMARK(BM_WizardStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
